When packing for a Windows target, library names that Windows cannot keep are accepted today: device names such as "nul.dll" or "COM1.dll", and names ending in a dot or a space. Such a package can only fail later, on the user's machine. Packing for Windows should refuse these names with an error that gives the name, its source path and the reason. Other targets keep accepting them.

At present readLibrary puts one rule on the name, canonicalFileName, and then goes straight on to lstat. That rule rejects an empty name, "." and "..", and names with a slash, backslash, colon or NUL. It says nothing about what a Windows directory can hold. The loop that calls readLibrary already has caseInsensitiveNames, but it uses that flag only to choose the key for finding duplicates. The caller in main sets the flag exactly when the target's os is "windows", so the information needed is already here and simply does not reach the name check.

The rule itself also exists. The names header declares windowsFileName next to canonicalFileName, and it covers the device names in any letter case, alone or before a dot, as well as a dot or space at the end. I want to use it and not write a second list of device names that could drift from the first. Swapping canonicalFileName for windowsFileName on Windows targets would be the shortest way, but then "nul.dll" would be reported only as an invalid library name, which tells very little to someone who sees an ordinary file on a Linux disk. So I keep the general check and its message as they are, and add a second check whose message ends in the reason.

The second check belongs in readLibrary, directly after the first. By then the name is known not to be empty, so looking at its last character to choose the reason is safe. It also stays ahead of lstat, which keeps the present order where a bad name is reported even if the file is unreadable. Doing it in the loop before the call would put it ahead of the general check and lose that guarantee. A name such as "nul." breaks both Windows rules, and I report the ending first, since one reason is enough.

Take an extra file "build/nul.dll" for a Windows target. Under the present lines the name passes canonicalFileName, and an ordinary readable file goes into the list. Under the new lines the result is the error: library name "nul.dll" (from "build/nul.dll") cannot be used on Windows: it is a device name there. With the flag false, the same input takes the same route as now. "console.dll" is still accepted for Windows, because the rule compares the whole part before the first dot with the device names.

A test should pin down "nul.dll", a mixed-case "Com1.dll", "a.dll." and a name ending in a space, each refused with the flag true and read normally with it false. One case should use a path that does not exist, to show that the name error comes before the lstat error. "console.dll" should pass with the flag true. The flag's name now says less than the flag does, but it is part of the function's interface, so I leave it and explain the wider meaning in a comment at the call.

@@ -28,14 +28,32 @@
     return s;
 }
 
+// Why a Windows directory cannot hold `name` as itself; empty if it can. The name must already
+// have passed canonicalFileName, so it has a last character.
+std::string windowsNameProblem(const std::string& name) {
+    if (windowsFileName(name)) return "";
+    if (name.back() == '.' || name.back() == ' ') return "it ends in a dot or a space";
+    return "it is a device name there";
+}
+
 // One candidate library: its name in the library directory and where it is
 // read from. The type is judged with lstat so a link is seen as a link.
-packResult<libraryFile> readLibrary(const std::string& name, const std::string& path) {
+// `forWindows` adds the rules that Windows has for file names.
+packResult<libraryFile> readLibrary(const std::string& name, const std::string& path,
+                                    bool forWindows) {
     // The name is checked before the path is touched, so a bad name is reported even if the file
     // is unreadable.
     if (!canonicalFileName(name))
         return std::unexpected("invalid library name " + quote(name) + " (from " + quote(path) +
                                ")");
+    // The machine that packs may well hold such a file, so the target's rules are applied here
+    // and not left to the machine that unpacks.
+    if (forWindows) {
+        const std::string problem = windowsNameProblem(name);
+        if (!problem.empty())
+            return std::unexpected("library name " + quote(name) + " (from " + quote(path) +
+                                   ") cannot be used on Windows: " + problem);
+    }
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
         return std::unexpected("cannot read the library " + quote(path) + ": " +
@@ -102,7 +120,9 @@
     std::map<std::string, std::string> seen;  // name key -> name
     std::vector<libraryFile> files;
     for (const auto& [name, path] : sources) {
-        auto file = readLibrary(name, path);
+        // Names are compared without letter case for Windows targets, so the same flag also
+        // selects the Windows rules for a single name.
+        auto file = readLibrary(name, path, caseInsensitiveNames);
         if (!file) return std::unexpected(file.error());
         std::string key = caseInsensitiveNames ? foldCase(name) : name;
         // emplace leaves an existing entry alone, so pos then refers to the earlier name. With
